Loading a WAV file does more stream work than it needs. For each chunk the loader seeks to the end of the file and back only to check the chunk's size, so small chunks before the samples throw away bytes that are already buffered. The header and chunk heads are also fetched field by field. Make opening effects and music cheaper here, above all for files with small extra chunks. The same files must be accepted and refused, with the same log lines. The read position after a refused header or an empty tag may differ.

The cost I want to remove sits in ChunkFits, which decides whether a chunk size is possible by calling BytesLeft. That in turn calls FileSize, which does an fseek to SEEK_END, an ftell and an fseek back. ChunkWalker::Next goes through this for each chunk that has a non-negative size, and ReadWavHeader does it once more when the format chunk is longer than WavFormatFields.

The expensive part is the jump to the end. The stream has typically just buffered the first few kilobytes of the file, and these contain the header and the small chunks that follow it. Seeking to the end of a longer file leaves that range, so the C library probably has to reposition, drop the buffer, and then read the same beginning again after the seek back. A chunk of a few dozen bytes therefore costs about as much as a jump across the whole file.

The check does not need the file size. It needs to know whether size bytes exist from the current position, and that is true exactly when the last of those bytes can be read. So I seek forward by size - 1, call fgetc, and return to the remembered position. When the body lies inside the buffer, a library that keeps its buffer across short seeks, as glibc does, can answer without any system call. For a body that extends beyond the buffer, usually the samples, one jump there and one back remain, which is about what the present code pays.

Remembering the file size in the walker would be the obvious alternative, but ChunkWalker is declared in the header with only file, body and bodySize, and I want to leave that declaration alone. Asking the operating system through the file descriptor would bring a platform call into code that otherwise uses only the standard library for its file access. Probing the last byte needs neither.

Take a file with a 26-byte LIST chunk whose tag starts at offset 36, followed by a data chunk of 176400 bytes, 176478 bytes in all. Today the LIST body at offset 44 is checked by seeking to 176478 and back. With the probe, the stream moves to offset 69, reads one byte and returns to 44. The data body starts at 78, so its probe reads the byte at 176477 and succeeds. If the file is one byte shorter, fgetc gives EOF and the log says "Wave Chunk Too Large 176400", which is also what the comparison with BytesLeft leads to now.

The boundary sizes need care. A size of 0 always fits today, because the position is never past the end once the size field has been read, so I accept it without a probe. Negative sizes, including MissingNumber, skip the probe and reach the same two log branches. If the fseek itself fails, the chunk counts as not fitting. The position is restored after both a successful and a failed probe, since Next takes body from ftell straight afterwards. One theoretical difference is that a read error on the last byte now refuses the chunk, whereas the size check would not have touched that byte.

The second saving is in the small reads. ReadWavHeader makes a separate fread for each of its fields, and Next makes two per chunk. I fetch the 36 bytes from "RIFF" to the end of the PCM fields in one read, and the 8 bytes of a chunk head in another, and then decode from memory. The gain is smaller than the one from the seeks, but the header has a fixed layout and each field keeps its offset.

Short files must still behave as they do now, so the block remembers how many bytes arrived, and a number that is not completely present decodes to MissingNumber. For a stereo file that ends after 30 bytes, channels and rate are present and bits is not. Both versions log "Bad Wave Format 2 channels -37171 bits". Likewise, a chunk with a whole tag but an incomplete size still logs "Wave Chunk Size Missing", and an incomplete tag still ends the walk silently.

One thing does change: where the stream stands after a refusal. A file that is not RIFF is left up to 36 bytes in instead of 4, and a chunk tag that begins with a zero byte leaves it 8 bytes on instead of 4. The music loader walks the chunks only when the header result is WavHeader::Read. The effect loader probably gives up on a refused header as well, but that should be checked. SkipPadByte also puts its byte back with ungetc instead of seeking by -1, so a library that drops its buffer on every seek keeps it here.

Tests should pin the accepted and refused results together with the log text: a body that ends exactly at the end of the file, the same body one byte short, a chunk of size 0, a negative size, and an odd chunk with and without its pad byte. Headers cut at several offsets should give the same outcome as now, and after a successful Next the stream must stand at the first byte of the body.

@@ -15,47 +15,48 @@
 
 constexpr int WavFormatPCM = 1;
 constexpr int WavFormatFields = 16;    // bytes of the PCM fields of a "fmt " chunk
+constexpr int WavHeaderBytes = 36;     // bytes from "RIFF" to the end of the PCM fields
+constexpr int ChunkHeadBytes = 8;      // bytes of a chunk's tag and size
 
 // ---- WAV chunk readers ----
 
-char TagText[5];
+// The fixed fields of a file's or chunk's head, taken with one read of n bytes (at most
+// WavHeaderBytes). A number the file ends before or within reads as MissingNumber.
+struct FieldBlock {
+    unsigned char bytes[WavHeaderBytes];
+    int got;   // bytes the file had
+    FieldBlock(FILE* f, std::size_t n) : got(static_cast<int>(std::fread(bytes, 1, n, f))) {}
+};
 
-const char* readTag(FILE* f) {
-    if (std::fread(TagText, 1, 4, f) != 4) {
-        TagText[0] = 0;
-        return TagText;
-    }
-    TagText[4] = 0;
-    return TagText;
+bool TagIs(const FieldBlock& block, int at, const char* tag) {
+    return at + 4 <= block.got && std::memcmp(block.bytes + at, tag, 4) == 0;
 }
 
-int readInt(FILE* f) {
-    unsigned char b[4];
-    if (std::fread(b, 1, 4, f) != 4) return MissingNumber;
+int IntAt(const FieldBlock& block, int at) {
+    if (at + 4 > block.got) return MissingNumber;
+    const unsigned char* b = block.bytes + at;
     return static_cast<int>(static_cast<unsigned>(b[0]) | static_cast<unsigned>(b[1]) << 8 |
                             static_cast<unsigned>(b[2]) << 16 | static_cast<unsigned>(b[3]) << 24);
 }
 
-int readShort(FILE* f) {
-    unsigned char b[2];
-    if (std::fread(b, 1, 2, f) != 2) return MissingNumber;
+int ShortAt(const FieldBlock& block, int at) {
+    if (at + 2 > block.got) return MissingNumber;
+    const unsigned char* b = block.bytes + at;
     return b[0] | b[1] << 8;
 }
-
-long FileSize(FILE* f) {
-    long at = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fseek(f, at, SEEK_SET);
-    return size;
-}
-
-long BytesLeft(FILE* f) { return FileSize(f) - std::ftell(f); }
 
 // A chunk size the file can hold from here on; a size cut off by the end of the file reads
 // as MissingNumber and is refused like any other negative one.
 bool ChunkFits(FILE* f, int size) {
-    if (size >= 0 && size <= BytesLeft(f)) return true;
+    if (size == 0) return true;
+    if (size > 0) {
+        // Reads the body's last byte: a short body is checked within the stream's buffer,
+        // where a seek to the end of the file would throw the buffer away.
+        const long at = std::ftell(f);
+        const bool held = std::fseek(f, size - 1L, SEEK_CUR) == 0 && std::fgetc(f) != EOF;
+        std::fseek(f, at, SEEK_SET);
+        if (held) return true;
+    }
     if (size == MissingNumber)
         ASys.Debuglog("Wave Chunk Size Missing");
     else
@@ -72,7 +73,7 @@
 void SkipPadByte(FILE* f, int size) {
     if (size % 2 == 0) return;
     const int c = std::fgetc(f);
-    if (c != 0 && c != EOF) std::fseek(f, -1, SEEK_CUR);
+    if (c != 0 && c != EOF) std::ungetc(c, f);
 }
 
 }  // namespace
@@ -82,17 +83,15 @@
 }
 
 WavHeader ReadWavHeader(FILE* f, WavFormat& fmt) {
-    if (std::strcmp(readTag(f), "RIFF") != 0) return WavHeader::Refused;
-    readInt(f);  // RIFF size
-    if (std::strcmp(readTag(f), "WAVE") != 0) return WavHeader::Refused;
-    if (std::strcmp(readTag(f), "fmt ") != 0) return WavHeader::Refused;
-    int fmtSize = readInt(f);
-    if (readShort(f) != WavFormatPCM) return WavHeader::Refused;
-    fmt.channels = readShort(f);
-    fmt.rate = readInt(f);
-    readInt(f);    // byte rate
-    readShort(f);  // block align
-    fmt.bits = readShort(f);
+    const FieldBlock head(f, WavHeaderBytes);
+    if (!TagIs(head, 0, "RIFF")) return WavHeader::Refused;  // the RIFF size follows, at 4
+    if (!TagIs(head, 8, "WAVE")) return WavHeader::Refused;
+    if (!TagIs(head, 12, "fmt ")) return WavHeader::Refused;
+    int fmtSize = IntAt(head, 16);
+    if (ShortAt(head, 20) != WavFormatPCM) return WavHeader::Refused;
+    fmt.channels = ShortAt(head, 22);
+    fmt.rate = IntAt(head, 24);  // the byte rate and block align follow, at 28 and 32
+    fmt.bits = ShortAt(head, 34);
     if (fmt.channels <= 0 || fmt.bits < 8) {
         LogBadFormat(fmt);
         return WavHeader::RefusedAndLogged;
@@ -111,10 +110,11 @@
         std::fseek(file, body + bodySize, SEEK_SET);
         SkipPadByte(file, bodySize);
     }
-    const char* t = readTag(file);
-    if (!t[0]) return false;
-    std::memcpy(tag, t, 5);
-    size = readInt(file);
+    const FieldBlock head(file, ChunkHeadBytes);
+    if (head.got < 4 || !head.bytes[0]) return false;
+    std::memcpy(tag, head.bytes, 4);
+    tag[4] = 0;
+    size = IntAt(head, 4);
     if (!ChunkFits(file, size)) return false;
     body = std::ftell(file);
     bodySize = size;
